The rules in server_pool.cpp are tangled with the bookkeeping, and some of them are spelled out twice. acquire() and why_none() each test for themselves whether a server is resting, and acquire() checks a server's cap and its probe limit separately. why_none() scans the servers twice, release() works out the rest length inline, and parse_server_list() repeats the same blank test in two trimming loops. A later change to one rule could easily miss a copy. We want each of these rules stated in one place, with the same results for callers as today.

The weakness here is one of structure, not of behaviour. The comparison s.resting_until > now stands in the loop of acquire() and again in the all_of lambda of why_none(). These two have to agree: when acquire() refuses every server because it is resting, why_none() is what explains that to the caller. The OpenAI backend calls acquire() and also why_none(), each with the current clock time, so a difference between the two tests would turn into a misleading reason. Nothing but care keeps the two comparisons equal today.

I want a small set of file-local functions in an unnamed namespace, one for each rule. The header already makes server_pool::server and its clock public, so free functions can take a server and a time without any new declaration there. Private member functions would be the other natural choice, but they would need a change to the header for something that only this file uses. The functions take the caps and rest times as arguments, which also makes their inputs plain.

The first function, is_resting(), holds the comparison, and it has to stay strict. A server whose resting_until equals now is no longer resting, so it may take its probe at exactly that moment. Both acquire() and why_none() then get the same answer for that instant, because both go through the same line.

The second function, can_take_one(), covers the rest of the decision in acquire(). At present one condition rejects a server with in_flight at or above max_in_flight_, and a second rejects a server with failures_in_a_row above zero and anything in flight. The second is really a cap of 1 that applies after a failure. I can therefore pick the limit first, 1 after a failure and max_in_flight otherwise, and compare in_flight with it once. This is equivalent only while max_in_flight is at least 1, since a cap of zero would reject a server that the new limit accepts. The constructor keeps the cap at 1 or more, and I want the comment on the function to say so.

Take a server with a cap of 4, one failure in a row, a rest that is over and one request in flight. Today it passes the first condition, because 1 is below 4, and the second condition skips it. Under the new rule the limit is 1, and 1 < 1 is false, so it is skipped as well. With nothing in flight, both forms accept it. With no failures and three in flight, both accept it too, and at four both refuse. The avoid test stays in the loop, because it concerns the index of one request and not the state of the server.

In why_none(), the all_of pass and the min_element pass answer nearly the same question. If the server whose rest ends first is still resting, then every server is, and if it is not, at least one is free of its rest. So I can find that server first and set all_resting from is_resting() on it. Suppose two servers rest until 2 s and 4 s after some start. At 500 ms, both forms report all_resting, and the 1.5 s that remain round up to a retry_after of 2 s. At exactly 2 s, all_of is false today because the first server fails the strict comparison, and the new test on that same server is false as well.

There is one precondition to keep in mind. With no servers, all_of is true today, and the code then dereferences the end iterator that min_element returns. The single scan would dereference it too, so an empty pool is no more valid than before. Whoever builds the pool probably ensures that there is at least one address, and I don't want to invent an answer for an empty pool in a change meant to preserve results.

For release(), the arithmetic moves into rest_after(), together with the comment that explains the sequence and the bounded shift. With the default times, three earlier failures give 2 s times 8, which is 16 s, and five give 64 s, which is cut to 60 s; this is what the present expression yields. The order still matters: the rest is computed from the count before this failure, so the increment has to stay after it. I would keep a short comment at the call to say that.

In parse_server_list(), both trimming loops test for a space or a tab, and the second also strips "/". A function using find_first_not_of and find_last_not_of says this directly. The item " a/v1/ " becomes "a/v1" either way. An item of only blanks and slashes becomes empty either way, because find_last_not_of then returns npos, and npos + 1 wraps to 0, so the whole item is removed. The conditional in the substr() call can go too: without a comma, npos - pos is at least the remaining length, and substr() limits the count to what is there.

The tests that exist should pass as they stand, since no result is meant to change. The points that most deserve pinning down are the edges where a rewrite could slip: a second acquire() while a probe is in flight on a server with a cap above 1, why_none() at the exact end of the shortest rest, the rest after the sixth failure in a row, and a list entry made only of blanks and slashes. Each of them can be checked through the public functions with chosen times or text, so the new helpers need no tests of their own.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace corvix::service {
+
+namespace {
+
+bool is_resting(const server_pool::server& s, server_pool::clock::time_point now) { return s.resting_until > now; }
+
+// Whether `s` may take one more request. A server back from its rest takes one probe at a time,
+// whatever the cap, which the constructor keeps at 1 or more.
+bool can_take_one(const server_pool::server& s, std::size_t max_in_flight, server_pool::clock::time_point now) {
+  const std::size_t limit = s.failures_in_a_row > 0 ? 1 : max_in_flight;
+  return !is_resting(s, now) && s.in_flight < limit;
+}
+
+// The rest after one more failure, given the failures before it: by default rests run 2, 4, 8, 16
+// and 32 s, then the 60 s limit. The bounded shift keeps the product from overflowing in a long
+// outage.
+std::chrono::milliseconds rest_after(int failures_before, std::chrono::milliseconds first_rest,
+                                     std::chrono::milliseconds longest_rest) {
+  const auto rest = first_rest * (1LL << std::min(failures_before, 10));
+  return std::min<std::chrono::milliseconds>(rest, longest_rest);
+}
+
+// `item` without the blanks around it and without any "/" at its end.
+std::string_view trimmed(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+  // For an item with nothing to keep, npos + 1 is 0 and all of it goes.
+  item.remove_suffix(item.size() - (item.find_last_not_of(" \t/") + 1));
+  return item;
+}
+
+}  // namespace
 
 server_pool::server_pool(std::vector<std::string> base_urls, std::size_t max_in_flight,
                          std::chrono::milliseconds first_rest, std::chrono::milliseconds longest_rest)
@@ -26,9 +56,7 @@
     const std::size_t i = (next_ + k) % n;
     const auto& s = servers_[i];
     if (avoid && *avoid == i) continue;
-    if (s.resting_until > now || s.in_flight >= max_in_flight_) continue;
-    // A server back from its rest takes one probe at a time.
-    if (s.failures_in_a_row > 0 && s.in_flight > 0) continue;
+    if (!can_take_one(s, max_in_flight_, now)) continue;
     if (!best || s.in_flight < servers_[*best].in_flight) best = i;
   }
   if (!best) return std::nullopt;
@@ -40,14 +68,15 @@
 
 server_pool::none_free server_pool::why_none(clock::time_point now) const {
   none_free out;
-  out.all_resting = std::all_of(servers_.begin(), servers_.end(), [&](const server& s) { return s.resting_until > now; });
+  // The server whose rest ends first: if even that one is still resting, they all are.
+  const auto& soonest = *std::min_element(servers_.begin(), servers_.end(), [](const server& a, const server& b) {
+    return a.resting_until < b.resting_until;
+  });
+  out.all_resting = is_resting(soonest, now);
   if (out.all_resting) {
-    auto soonest = std::min_element(servers_.begin(), servers_.end(), [](const server& a, const server& b) {
-                     return a.resting_until < b.resting_until;
-                   })->resting_until;
     // Rounded up, so that a caller who waits that long doesn't come back before the rest ends: 1.2
     // s left gives 2 s.
-    auto wait = std::chrono::ceil<std::chrono::seconds>(soonest - now);
+    auto wait = std::chrono::ceil<std::chrono::seconds>(soonest.resting_until - now);
     out.retry_after = std::max(wait, std::chrono::seconds(1));
   }
   return out;
@@ -67,10 +96,8 @@
     s.resting_until = {};
     return;
   }
-  // Uses the failures before this one: by default rests run 2, 4, 8, 16 and 32 s, then the 60 s
-  // limit. The bounded shift keeps the product from overflowing in a long outage.
-  auto rest = first_rest_ * (1LL << std::min(s.failures_in_a_row, 10));
-  s.resting_until = now + std::min<std::chrono::milliseconds>(rest, longest_rest_);
+  // The rest follows from the failures before this one, so the count goes up last.
+  s.resting_until = now + rest_after(s.failures_in_a_row, first_rest_, longest_rest_);
   ++s.failures_in_a_row;
 }
 
@@ -79,9 +106,8 @@
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto comma = text.find(',', pos);
-    auto item = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t' || item.back() == '/')) item.remove_suffix(1);
+    // Without a comma the count is npos - pos, and substr() stops at the end of the text.
+    const auto item = trimmed(text.substr(pos, comma - pos));
     if (!item.empty()) {
       if (!item.starts_with("http://") && !item.starts_with("https://")) {
         out.error = "entry " + std::to_string(out.urls.size() + 1) + " is not an http or https address";
